When a program run goes wrong in `run_program`, the test log rarely says why. A crash comes back as status -1 without the signal, and a failed start or a failed write to standard input gives no reason. An error while waiting for output reads as "the program did not end", and a read error or a failed `waitpid` is not reported at all.

Each of these should fail the test with its cause and the command that was run, and a timeout or crash should also show what the program wrote. Runs that go well must behave as before.

`run_program` starts the built program, feeds it, collects its output and turns the wait status into `r.status`. Many system calls on that path can fail, and the present code either ignores those failures or reports them in words that do not help. These tests are about exit statuses and messages, so the helper has to separate a wrong answer from the program and a broken run.

The worst case is the end of the function. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. A run whose end is unknown is therefore returned as a success. With the check in place, `r.status` keeps its default of -1 and the failure carries the `errno` text.

A crash is the case I most expect to meet in practice. If the program dies of signal 11, `WIFEXITED` is false and `r.status` is -1. The caller can then print only that -1 is not the status it wanted, and the signal number is lost. I want `run_program` itself to add a failure saying that the program was ended by signal 11, with the name from `strsignal`. `r.status` stays -1, because the comment in `ProgramRun` promises that for a program that did not exit by itself.

The reading loop mixes up three situations. `left <= 0 || poll(&p, 1, left) <= 0` treats an expired deadline and a `poll` error alike, so a `poll` that returns -1 is announced as "the program did not end". Below it, `n <= 0` treats a `read` error as the end of the output, so the test goes on with truncated text and no remark. I separate zero from negative in both places: zero from `poll` means a timeout, zero from `read` means the end of the output, and a negative result is an error reported with its reason.

`EINTR` needs its own treatment once negative results count as errors. An interrupted `poll` or `read` says nothing about the program, so the loop simply goes round again. The deadline is absolute and `left` is computed afresh on each pass, so retrying cannot extend the limit of 20 seconds. `waitpid` gets the same retry in a small `do` loop.

When the loop stops early, the child has to be killed, or the following `waitpid` could wait for a program that never ends. Today this happens for the timeout and the `poll` error, but not for the `read` error. I record the reason in two flags, `timed_out` and `broken`, and send `SIGKILL` in one place after the loop. The kill stays ahead of closing the read end of the pipe, so that the program does not first see a broken pipe and perhaps exit with a status of its own.

The flags also prevent a misleading second message. After our own `SIGKILL` the wait status says that signal 9 ended the program, which is true but not news. The signal failure is therefore added only when neither flag is set. A timeout gives one failure about the 20 seconds, and a broken read gives one failure about the read.

For a timeout or a crash, what the program wrote is usually the best clue. I report both after the wait, when `r.err` has been filled from `err_file`, so the message can include standard error when it was asked for apart. The output can be long, so a small helper, `tail`, keeps the last 2000 characters: a text of 2500 characters appears as "[...]" followed by its final 2000, while one of 2000 or fewer appears whole. The byte count next to it makes an empty output obvious.

The setup has the same weakness. `EXPECT_EQ(pipe(in_pipe), 0)` is not fatal, so after a failed `pipe` the function carries on with uninitialised descriptors and passes them to the spawn actions. An `ASSERT_` macro is no option here, because it returns without a value and `run_program` returns a `ProgramRun`. Instead I add a failure and return a default `ProgramRun`, whose status is -1. If the second `pipe` fails, the two descriptors of the first are closed before returning.

`posix_spawn` returns its error number directly, so the reason is already in `rc` and only has to be printed. The directory belongs in that message as well: the spawn actions include a change to `cwd`, so a missing directory can make the start fail even when the binary is fine. With `rc` equal to `ENOENT`, the present text is "cannot start" and the binary's path. The new text adds the directory and "No such file or directory".

A failed write to the program's input currently produces a bare `ADD_FAILURE()` with no text. The likely cause is a program that exits before reading its keys. `SIGPIPE` is ignored at that point, so `write` returns -1 with `EPIPE`, and the message can say "Broken pipe". A write that takes only part of the input passes unnoticed today, and I report it with both byte counts. I do not add a loop that sends the rest, since reporting the short write is enough to explain a run that lacks some of its keys.

All of these messages should name the command, but repeating it in each of them would be clumsy. A `SCOPED_TRACE` near the top of `run_program` attaches the arguments and the directory to every failure added from there until the function returns. The arguments are printed in quotes, so an empty one or one with a space is recognisable. The trace ends with the function, so the checks that a test makes on the result afterwards are unaffected.

I considered leaving the reports to the callers, with another field in `ProgramRun` for the signal or the error. Every test would then have to look at that field, and one that compares only `out` would still miss a crash. Failing inside the helper covers every run at once, and the `cannot start` failure already works that way. It does make the helper stricter: a run that ends by a signal now fails even if its caller never looks at `status`. That is what I want, because I see no reason for a test of this program to accept a crash.

On the successful path nothing should change. For a program that prints its text and exits with 1, the loop appends the same bytes, `read` returns 0, `waitpid` returns the pid and `r.status` is 1, as now. The existing tests pin that down, since they go through this helper. I add no test that provokes the failures, because that would need a program that crashes or hangs on demand. The only new header is `<cerrno>`; `strerror` and `strsignal` come with `<cstring>`, which is probably already included for its string functions and should be confirmed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,36 @@
   std::string err;  // standard error, when asked for apart
 };
 
+// The end of a text, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "[...]" + text.substr(text.size() - kShown);
+}
+
+// What a run wrote, for the message about its bad end.
+std::string written(const ProgramRun& r) {
+  std::string text = "\noutput (" + std::to_string(r.out.size()) + " bytes):\n" + tail(r.out);
+  if (!r.err.empty()) text += "\nstandard error:\n" + tail(r.err);
+  return text;
+}
+
+// The arguments in quotes: an empty one or one with a space is seen as such.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "rikkan";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Fails the test for a system call that went wrong, with the reason.
+void system_failure(const char* what, int error) {
+  ADD_FAILURE() << what << ": " << strerror(error);
+}
+
 // Runs the program in cwd with the given arguments, standard input from
 // `input`, and an environment without the variables that would let the
 // machine's own settings in (plus `env`). With err_file, standard error goes
-// there and comes back apart.
+// there and comes back apart. A run that cannot be made or followed, takes
+// too long or ends by a signal fails the test here, with the cause.
 ProgramRun run_program(const std::string& cwd, const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env = {},
                        const std::string& input = "", const std::string& err_file = "") {
@@ -63,9 +90,18 @@
   for (std::string& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  SCOPED_TRACE(command_line(args) + " in " + cwd);
   int in_pipe[2], out_pipe[2];
-  EXPECT_EQ(pipe(in_pipe), 0);
-  EXPECT_EQ(pipe(out_pipe), 0);
+  if (pipe(in_pipe) != 0) {
+    system_failure("cannot make the pipe for the program's input", errno);
+    return {};
+  }
+  if (pipe(out_pipe) != 0) {
+    system_failure("cannot make the pipe for the program's output", errno);
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -86,37 +122,74 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << binary;
+    ADD_FAILURE() << "cannot start " << binary << " in " << cwd << ": " << strerror(rc);
     close(in_pipe[1]);
     close(out_pipe[0]);
     return r;
   }
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0) ADD_FAILURE();
+  if (!input.empty()) {
+    const ssize_t sent = write(in_pipe[1], input.data(), input.size());
+    if (sent < 0) {
+      system_failure("cannot write the program's input", errno);
+    } else if (static_cast<size_t>(sent) != input.size()) {
+      ADD_FAILURE() << "only " << sent << " of " << input.size() << " bytes of input were written";
+    }
+  }
   close(in_pipe[1]);
 
   // A program that waits for keys it will never get must not hang the tests.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds kLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  bool timed_out = false;
+  bool broken = false;  // the output cannot be followed any more
   char buf[4096];
   for (;;) {
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     deadline - std::chrono::steady_clock::now())
                                     .count());
     pollfd p{out_pipe[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) {
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "the program did not end";
+    const int ready = left > 0 ? poll(&p, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      system_failure("cannot wait for the program's output", errno);
+      broken = true;
+      break;
+    }
+    if (ready == 0) {
+      timed_out = true;
       break;
     }
     ssize_t n = read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      system_failure("cannot read the program's output", errno);
+      broken = true;
+      break;
+    }
+    if (n == 0) break;
     r.out.append(buf, static_cast<size_t>(n));
   }
+  if (timed_out || broken) kill(pid, SIGKILL);
   close(out_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    system_failure("cannot learn how the program ended", errno);
+  } else if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  }
   if (!err_file.empty()) r.err = read_file(err_file);
+  if (timed_out) {
+    ADD_FAILURE() << "the program did not end within " << kLimit.count() << " seconds"
+                  << written(r);
+  } else if (!broken && waited == pid && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")" << written(r);
+  }
   return r;
 }
 
